The random damages of the save damage test always come from the same seed, so trying others means changing the source. When a damaged save fails, only its description is reported, and the bytes are not left anywhere to load again. Let `ORVANE_SAVE_DAMAGE_SEED` choose the seed, refusing a value that is not a 32-bit decimal number, and print the seed in use. Let `ORVANE_SAVE_DAMAGE_KEEP` name a folder that receives the good saves and keeps each damaged save that fails, including one that crashes the run. Without either variable, the same damages are tested as today.

The generator in `DamagesOfTheSampleSaves` is built as `std::mt19937 random(90)`, and `pick` draws from it. The literal 90 therefore fixes every drawn offset and value, run after run. That is right for a regression test, because a failure today must still be a failure tomorrow. It also means that the test explores one small sample of the possible damages, and the only way to see another sample is to change the literal and rebuild.

The second gap shows up when something fails. The `run` lambda hands `damaged` to `Continue` together with a description made of `name` and `what`, and then increments `runs`. At the end, each string in `figures.failures` goes to `ADD_FAILURE`. The description survives, but the bytes do not: `damaged` is only a parameter of the lambda. `Continue` probably writes it into a slot file that the next run replaces, so nothing remains that I could load in a debugger.

The two gaps belong together. Once the seed can vary, a failure can come from a draw that nobody else has made, so the file matters more than it does with a fixed seed. Repeating the seed alone is not a full substitute either. `pick` uses `std::uniform_int_distribution`, whose algorithm the standard leaves to the implementation, so the same seed can give different damages with another standard library. The exact bytes do not have that problem.

I use environment variables because they reach the test without any change to a test main or to the gtest flags, which other tests probably share. `RerunOptions` holds both values, with 90 as the default seed and an empty `keepFolder` meaning that nothing is kept. With neither variable set, the generator gets 90 as it does now and no extra file is written. The one visible difference is a printed line that names the seed.

A mistyped seed must not quietly become a different run. `std::from_chars` into a `uint32_t` takes no leading blank, sign or base prefix, and I also require that it consumes the whole text. With the present line, setting the variable to "7" has no effect and the generator still starts from 90. With the new lines it starts from 7. For "0x10", the parser reads the 0 and stops at the x, so `ReadRerunOptions` returns false and the `ASSERT_TRUE` ends the test with a message that names the variable. "4294967296" is out of range and ends the same way.

An empty variable counts as unset for both options. Some shells and build scripts define a variable without a value, and I would rather treat that as the default than fail. The check on `text.empty()` covers this for the seed, since `from_chars` reports an error on empty input but leaves `options.seed` at its default of 90.

The obvious way to keep a failing save is to write it after `Continue` returns and a failure was counted. That loses the most valuable case: a damaged save that crashes the loader, or throws something that leaves `Continue`, never gets as far as the write. So I write the file before `Continue` and delete it afterwards when the run was clean. The cost is one small write and one delete per run, paid only when a folder is given. After a crash, the file of the run that was under way is still there.

To decide whether a run was clean, `figures.failures.size()` is not enough. `Continue` probably also has fatal gtest checks of its own, which return early without adding to that list. `HasFailure()` does not help, because it stays true after the first failure and would then keep every later save. `FailuresSoFar` adds the size of the list to `total_part_count()` of the current test result, so comparing the sum before and after `Continue` judges each run separately, whichever way it failed.

The file names carry the seed, the run number and the seed save's name. With seed 90 and a `name` of "visited.save", the first damage lies in "seed90-run1-visited.save" while it is tested. I do not build the name from `what`, because that text is free-form and may hold characters that some file systems refuse. The description is paired with the path in `figures.kept` instead, and those pairs are printed next to the lowered values. Repeating a seed also overwrites the files of the earlier run and deletes those that now pass.

I write the good save of each seed save into the folder as well, as "seed90-good-visited.save" in the same example. A damaged save says little without the one it came from, since the interesting question is usually which bytes differ. This write is read back and compared under an `ASSERT_TRUE`, so a folder that cannot be written stops the test at once. Without that check, a typing error in the path could look like a run with nothing to keep.

`keepFolder` is made absolute, and the options are read before `StartGame()`. The start-up may change the working directory, which I have not ruled out, and a relative path should mean the folder as seen from where the test was started. The folder is created when it is missing. If that fails, `create_directories` throws, and gtest reports the exception as a failure of the test.

None of the existing checks is touched, and the default sequence of draws stays identical because the options consume nothing from the generator. What has to hold is that a run without variables tests the same damages, and that a clean run with a folder leaves only the good saves in it. Both can be tried by hand. I do not add a separate test for the parser, because its only caller asserts its result. Another seed may of course turn up a damage that the game handles badly, and finding one is the purpose of the option.

@@ -8,11 +8,17 @@
 // within what the world gives them), and saved again it gives back the good save (the damage was never
 // read), the damaged one (kept as written), or else holds every thing the good save holds unless a log
 // line says what was dropped.
+//
+// The random damages come from a fixed seed. ORVANE_SAVE_DAMAGE_SEED=<number> draws others, and
+// ORVANE_SAVE_DAMAGE_KEEP=<folder> keeps the damaged saves that fail in that folder, beside the good
+// saves they were made from; a damage that ends the whole run is kept too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -96,7 +102,36 @@
   int lowered = 0;        // loaded; a value lowered to what the rules allow or read anew, nothing lost
   std::vector<std::string> loweredRecords;
   std::vector<std::string> failures;
+  std::vector<std::string> kept;  // the failed damages with the files that hold them
 };
+
+// What a run may be given from outside, each by an environment variable.
+struct RerunOptions {
+  static constexpr const char* kSeedVariable = "ORVANE_SAVE_DAMAGE_SEED";
+  static constexpr const char* kKeepVariable = "ORVANE_SAVE_DAMAGE_KEEP";
+
+  uint32_t seed = 90;
+  std::filesystem::path keepFolder;  // empty: no save is kept
+
+  // The file in the folder for a save made from the seed save `name`.
+  std::filesystem::path KeptFile(const std::string& label, const std::string& name) const {
+    return keepFolder / ("seed" + std::to_string(seed) + "-" + label + "-" + name);
+  }
+};
+
+// Reads the options from the environment, where an empty variable counts as none; false when the seed
+// is not a decimal number of 32 bits.
+bool ReadRerunOptions(RerunOptions& options) {
+  if (const char* seed = std::getenv(RerunOptions::kSeedVariable)) {
+    const std::string text = seed;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, options.seed);
+    if (!text.empty() && (read.ec != std::errc() || read.ptr != end)) return false;
+  }
+  const char* keep = std::getenv(RerunOptions::kKeepVariable);
+  if (keep != nullptr && *keep != '\0') options.keepFolder = std::filesystem::absolute(keep);
+  return true;
+}
 
 // The first record id whose bytes differ, 0 when none does.
 uint16_t FirstDifferentRecord(const RerunRecords& a, const RerunRecords& b) {
@@ -130,6 +165,12 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The failures up to now: those the figures list and those of the test's own checks.
+  static size_t FailuresSoFar(const RerunFigures& figures) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return figures.failures.size() + size_t(test->result()->total_part_count());
   }
 
   // Continues the damaged save over the running game of the good one. `inRecord` says whether the
@@ -212,10 +253,16 @@
 };
 
 TEST_F(SaveDamageRerun, DamagesOfTheSampleSaves) {
+  // Read before the start-up, so that a relative folder is one of where the test was started.
+  RerunOptions options;
+  ASSERT_TRUE(ReadRerunOptions(options))
+      << RerunOptions::kSeedVariable << " is not a decimal number of 32 bits";
+  if (!options.keepFolder.empty()) std::filesystem::create_directories(options.keepFolder);
+  std::printf("random damages of seed %u\n", options.seed);
   StartGame();
   SGame& g = game();
   g.preferences.autosaveIsEnabled = false;
-  std::mt19937 random(90);
+  std::mt19937 random(options.seed);
   auto pick = [&](uint32_t from, uint32_t to) {
     return std::uniform_int_distribution<uint32_t>(from, to)(random);
   };
@@ -284,9 +331,24 @@
       while (offset >= thumbnailStart && offset < thumbnailEnd);
       return offset;
     };
+    const bool keeps = !options.keepFolder.empty();
+    if (keeps) {
+      const std::filesystem::path goodFile = options.KeptFile("good", name);
+      WriteRerunFile(goodFile, good);
+      ASSERT_TRUE(ReadRerunFile(goodFile) == good) << goodFile.string() << " cannot be written";
+    }
     auto run = [&](const RerunBytes& damaged, const std::string& what, bool inRecord) {
+      ++runs;
+      // Written first and removed when all went well: a damage that ends the run leaves its file.
+      const std::filesystem::path file = options.KeptFile("run" + std::to_string(runs), name);
+      if (keeps) WriteRerunFile(file, damaged);
+      const size_t failedBefore = FailuresSoFar(figures);
       Continue(good, goodHoldings, damaged, name + " " + what, inRecord, figures);
-      ++runs;
+      if (!keeps) return;
+      if (FailuresSoFar(figures) == failedBefore)
+        std::filesystem::remove(file);
+      else
+        figures.kept.push_back(name + " " + what + ": " + file.string());
     };
     // The good save with one value of the running game changed where the writer puts it.
     WriteRerunFile(UserFile("good.save"), good);
@@ -421,6 +483,7 @@
       runs, figures.refused, figures.ignored, figures.asWritten, figures.droppedLogged, figures.lowered,
       figures.failures.size());
   for (const std::string& lowered : figures.loweredRecords) std::printf("  lowered: %s\n", lowered.c_str());
+  for (const std::string& kept : figures.kept) std::printf("  kept: %s\n", kept.c_str());
   for (const std::string& failure : figures.failures) ADD_FAILURE() << failure;
 }
 
